The prompt tests do some of their bookkeeping by hand, and more than once. Putting back the replaced prompt backend is spelled out separately in the recording test and in the real-dialog fixture. The refusal test writes its expected log lines away from most of the calls they belong to, then parses those strings to get what the fixture should hear. The active-window test has its own copy of the key-press handling. Please have each of these stated once, with every refusal expected right beside its call, and keep all present checks and expected values as they are.

The tests need three pieces of bookkeeping around the prompts: swapping the backend and putting it back, stating which questions are refused, and pressing a key on a real dialog. All three work today, but each is written by hand in more than one form. A reader has to compare the forms to see that they mean the same thing, so this is a matter of structure and not of wrong results.

The backend swap is the clearest case. The recording test keeps the result of `ui::SetPromptBackend` in `scripted` and hands it back in its last statement, with a comment warning that later tests would otherwise keep the recording backend. `RealPromptsTest` does the same through `m_scripted`, filled in `SetUp` and handed back in `TearDown`. The rule that whoever replaces the backend must restore it therefore lives in two places, and in the recording test it depends on the last statement being reached. An `ASSERT_` added above that statement later would return early and skip it.

I want the restoring tied to a lifetime instead. A small class, `BackendInPlace`, installs the backend it is given in its constructor, keeps the one it replaces in `m_before`, and hands that one back in its destructor. It is not copyable, because two copies would both try to restore. The recording test then holds one as a local variable, and the closing statement with its warning is no longer needed, since every way out of the body runs the destructor.

The raw pointer `backend` in the recording test still has to be valid when the titles are compared. It is, because the recording backend stays installed until the local `recording` is destroyed at the closing brace, after the last expectation. The three recorded titles that the test expects do not change either, because the same backend answers the same calls.

The fixture cannot hold a `BackendInPlace` as a plain member. A plain member would be constructed before `SetUp`, while `ProgramFolderTest::SetUp` only then puts its scripted prompts in place, so the swap would happen too early and be overridden. I use a `std::optional` that is emplaced with `nullptr` after the base set-up, which selects the real dialogs as today. The base fixture already manages its own folder and prompt queue in the same manner. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

The order in `TearDown` matters just as much. `ProgramFolderTest::TearDown` destroys the prompt queue, whose `ScriptedPrompts` object is owned by the prompt backend. The scripted backend therefore has to be installed again before that call, and `m_realDialogs.reset()` stands exactly where the hand-written restore stands now. I put a short comment there, because leaving the work to the member's own destructor would look tidier and would be too late.

The refusal test has a different kind of repetition. Inside the loop it appends `MsgBox: message box: Sure?` to `refused`, and after all the other calls it appends five more lines in one block, so a reader has to match `GetSaveFileName: file dialog: Save As` with a call several lines above. It then builds `questions` by cutting each line at the first `": "`. The expectation for the fixture is thus recovered by parsing the expectation for the log, although the test knows both parts from the start.

I prefer a local lambda, `expectRefusal`, that takes the procedure and the question and fills both lists. For the input box, the present lines write `InputBox: input box: Name?` and later cut it to `input box: Name?`. The new lines pass `InputBox` and `input box: Name?`, append the joined text to `refused` and the second argument to `questions`. The values in the two lists are the same as before, for example `message box: Sure?` once for every entry of `boxes`, and no string has to be taken apart.

The order of the entries also stays the same. Each `expectRefusal` call follows the call it describes, and the present block already lists its five lines in the order in which the prompts are called. The comparisons of `logged` with `refused` and of `takeRefused()` with `questions` remain whole-list comparisons, so a missing refusal, an extra one or one out of order still fails. I considered checking the last log entry after each call, but that would say less than the full lists do, so I leave the comparisons where they are.

The third case is the test in which a prompt belongs to the active window. It arms `test::WhenModal` with its own lambda, which notes the parent in `promptParent` and presses Return. The fixture has `pressOnPrompt` for this, which probably does exactly that for a call without typed text, and I will confirm that before relying on it. If the helper names the fixture's `editor` as the modal window to skip, that is harmless here: `WhenModal` only passes over that one window, and no editor is open in this test.

I leave other things alone on purpose. The guard that clears the refusal log is used by a single test, so folding it into `BackendInPlace` would need a more general class for no gain. I also do not move the backend class into the shared test support, since the need I know of is within these tests.

No new test is needed, because the existing checks already cover the result. The titles test has to see its three titles, the refusal test has to match both lists in full, and the active-window test has to get `vbOK` and find `&window` as the parent. What deserves a look when running them is the sequence: a test that uses scripted answers after the recording test or after a real-dialog test must still find the scripted backend in place.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,20 @@
     QString folderName(const QString&, const QString&) override { return QString(); }
 };
 
+// Keeps a prompt backend installed for as long as it lives, then puts back the one it replaced,
+// so that later tests do not meet it. A null backend selects the real dialogs.
+class BackendInPlace {
+public:
+    explicit BackendInPlace(std::unique_ptr<ui::PromptBackend> backend)
+        : m_before(ui::SetPromptBackend(std::move(backend))) {}
+    ~BackendInPlace() { ui::SetPromptBackend(std::move(m_before)); }
+    BackendInPlace(const BackendInPlace&) = delete;
+    BackendInPlace& operator=(const BackendInPlace&) = delete;
+
+private:
+    std::unique_ptr<ui::PromptBackend> m_before;
+};
+
 } // namespace
 
 TEST_F(PromptsTest, BoxesWithoutTitleCarryTheProductNameAndCancelGivesEmptyText) {
@@ -49,7 +64,7 @@
     // afterwards.
     auto owned = std::make_unique<RecordingBackend>();
     RecordingBackend* backend = owned.get();
-    auto scripted = ui::SetPromptBackend(std::move(owned));
+    const BackendInPlace recording(std::move(owned));
 
     EXPECT_EQ(MsgBox(QStringLiteral("Saved")), vb::vbOK);
     // A given title is passed through unchanged, so it is the second title recorded.
@@ -57,10 +72,6 @@
     EXPECT_EQ(InputBox(QStringLiteral("Name?")), QString());
     EXPECT_EQ(backend->titles, QStringList({QStringLiteral("Veltora Orvil"), QStringLiteral("Veltora Lists"),
                                             QStringLiteral("Veltora Orvil")}));
-
-    // Without this the later tests would keep the recording backend instead of the fixture's
-    // scripted one.
-    ui::SetPromptBackend(std::move(scripted));
 }
 
 // While a connection of the program holds a write transaction, no question is shown: a message
@@ -110,28 +121,30 @@
         {vb::vbAbortRetryIgnore, vb::vbAbort},
     };
     QStringList refused;
+    QStringList questions;
+    // A logged line is the procedure, then the question (the kind of box and its message); the
+    // fixture hears the question alone.
+    const auto expectRefusal = [&refused, &questions](const QString& procedure,
+                                                      const QString& question) {
+        refused << procedure + ": " + question;
+        questions << question;
+    };
     for (const Box& b : boxes) {
         EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), b.style), b.escAnswer) << "style " << b.style;
-        // Each logged line is the procedure, then the kind of box, then the message.
-        refused << QStringLiteral("MsgBox: message box: Sure?");
+        expectRefusal(QStringLiteral("MsgBox"), QStringLiteral("message box: Sure?"));
     }
     EXPECT_EQ(InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("Brown")), QString());
+    expectRefusal(QStringLiteral("InputBox"), QStringLiteral("input box: Name?"));
     EXPECT_EQ(GetOpenFileName(QStringLiteral("Open")), QString());
+    expectRefusal(QStringLiteral("GetOpenFileName"), QStringLiteral("file dialog: Open"));
     EXPECT_EQ(GetSaveFileName(QStringLiteral("Save As")), QString());
+    expectRefusal(QStringLiteral("GetSaveFileName"), QStringLiteral("file dialog: Save As"));
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Pick a folder")), QString());
+    expectRefusal(QStringLiteral("BrowseForFolder"), QStringLiteral("folder dialog: Pick a folder"));
     EXPECT_EQ(ui::ShowModal(picker), int(QDialog::Rejected));
+    expectRefusal(QStringLiteral("ShowModal"), QStringLiteral("modal window: frmPicker"));
     EXPECT_FALSE(pickerRan);
-    refused << QStringLiteral("InputBox: input box: Name?")
-            << QStringLiteral("GetOpenFileName: file dialog: Open")
-            << QStringLiteral("GetSaveFileName: file dialog: Save As")
-            << QStringLiteral("BrowseForFolder: folder dialog: Pick a folder")
-            << QStringLiteral("ShowModal: modal window: frmPicker");
     EXPECT_EQ(logged, refused);
-    QStringList questions;
-    // Drops the procedure prefix, so "MsgBox: message box: Sure?" becomes "message box: Sure?",
-    // which is all the fixture hears.
-    for (const QString& line : std::as_const(refused))
-        questions << line.section(QStringLiteral(": "), 1);
     EXPECT_EQ(prompts().takeRefused(), questions); // the test's fixture hears them
     EXPECT_TRUE(prompts().shown().empty());
 
@@ -156,12 +169,12 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        // A null backend selects the real dialogs; the scripted one is kept for TearDown to
-        // restore.
-        m_scripted = ui::SetPromptBackend(nullptr);
+        // Only now, since the base fixture has just installed its scripted backend.
+        m_realDialogs.emplace(nullptr);
     }
     void TearDown() override {
-        ui::SetPromptBackend(std::move(m_scripted));
+        // The scripted backend must be back before the base fixture takes its prompts down.
+        m_realDialogs.reset();
         ProgramFolderTest::TearDown();
     }
     // A modal editor that is up, as the user sees it while a prompt comes.
@@ -194,7 +207,7 @@
     QWidget* promptParent = nullptr;
 
 private:
-    std::unique_ptr<ui::PromptBackend> m_scripted;
+    std::optional<BackendInPlace> m_realDialogs;
 };
 
 TEST_F(RealPromptsTest, MessageBoxBelongsToTheModalWindowAndKeysGiveTheVbAnswers) {
@@ -246,10 +259,7 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
     // No editor is open here, so the prompt's parent must come from the active window.
-    test::WhenModal([this](QWidget& prompt) {
-        promptParent = prompt.parentWidget();
-        QTest::keyClick(&prompt, Qt::Key_Return);
-    });
+    pressOnPrompt(Qt::Key_Return);
     EXPECT_EQ(MsgBox(QStringLiteral("Done")), vb::vbOK);
     EXPECT_EQ(promptParent, &window);
 }
